The title page tests accept a page that goes live too early. They look at the page on activation and after the wait has passed, so a wait shorter than waitTimeForLive goes unnoticed, and so does a consent notice that opens early. The tests should fail in those cases, and should also cover a clock that stops partway through the wait, because players depend on that timing.

The consent test creates a page with a 0.2 s wait, checks that the start button and the loading display are hidden before any frame has run, then steps 0.3 s and expects MenuLifeStep::Live. Nothing is checked between those two moments. The stopped-clock test has the same hole. It steps 3 s at time scale 0, sees the button hidden, restarts the clock and steps 1.6 s in one go. Its comment says the 1.6 s must cover the whole wait, but the check only shows that the wait is over by then, not that it lasted 1.5 s.

Two faulty pages show the effect. Suppose a page waits only half of waitTimeForLive. In the stopped-clock test it stays hidden at scale 0, shows the button 0.75 s after the restart, and still passes at 1.6 s. With a check at 1.3 s of game time, the button is already showing and the test fails. Now suppose a page goes live after 0.05 s in the "GB" row. Today its early notice passes, because the first look after activation comes at 0.3 s. A look at 0.1 s finds the page live, with the button and the notice showing, and fails.

I split the existing steps instead of making them longer, so the final checks still fall at 0.3 s and 1.6 s of game time. The early looks sit well inside the wait: 0.1 s of 0.2 s, and 1.3 s of 1.5 s. At the harness's default of 60 frames per second, 0.2 s is about twelve frames, so a frame of rounding in StepSeconds cannot change the result. Checking right at the limit would be stricter, but it would depend on that rounding. In the consent test I compare the step against Live and do not demand Opening, because the point is only that the page is not live yet. The country goes into the failure messages, as it does in the checks that follow.

The stopped-clock test stops the clock before the page exists, so it says nothing about a pause in the middle of the wait. I add a separate case that runs 0.5 s, stops the clock for 3 s and restarts it. The button must still be hidden 0.8 s later, at 1.3 s of counted time, and showing after a further 0.3 s, at 1.6 s. A page that counts the paused time fails at the end of the stop, and a page that begins the wait again on restart fails the last check, since only 1.1 s have passed since then.

These expectations follow from the page's contract, which goes live after waitTimeForLive seconds of game time and only then asks for consent, so the current page should meet them. I also reword the stopped-clock comment so that it describes both looks after the restart. No existing check is dropped, and the fixture needs no change, because its TearDown already restores the time scale.

@@ -87,7 +87,13 @@
         Page(0.2f);
         EXPECT_FALSE(start->activeSelf());
         EXPECT_FALSE(loading->activeSelf());
-        h.StepSeconds(0.3f);
+        // Half the 0.2 s wait: the page is not live yet, so neither the button nor the notice may
+        // show, not even for "GB".
+        h.StepSeconds(0.1f);
+        EXPECT_NE(page->_MenuLifeStep(), MenuLifeStep::Live) << c.country.value_or("(failed)");
+        EXPECT_FALSE(start->activeSelf()) << c.country.value_or("(failed)");
+        EXPECT_FALSE(gdpr->activeSelf()) << c.country.value_or("(failed)");
+        h.StepSeconds(0.2f);
         EXPECT_EQ(page->_MenuLifeStep(), MenuLifeStep::Live);
         EXPECT_TRUE(start->activeSelf()) << c.country.value_or("(failed)");
         EXPECT_EQ(gdpr->activeSelf(), c.asks) << c.country.value_or("(failed)");
@@ -100,12 +106,30 @@
 TEST_F(StartPage, AStoppedClockKeepsTheStartButtonHidden) {
     engine::Time::setTimeScale(0);
     Page(1.5f);
-    // Twice the 1.5 s wait, yet none of it counts at scale 0. The 1.6 s stepped after the clock
-    // restarts must cover the whole wait.
+    // Twice the 1.5 s wait, yet none of it counts at scale 0. The whole wait is still to come when
+    // the clock restarts: 1.3 s is too short for it, 1.6 s is enough.
     h.StepSeconds(3);
     EXPECT_FALSE(start->activeSelf());
     engine::Time::setTimeScale(1);
-    h.StepSeconds(1.6f);
+    h.StepSeconds(1.3f);
+    EXPECT_FALSE(start->activeSelf());
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(start->activeSelf());
+}
+
+TEST_F(StartPage, AClockStoppedDuringTheWaitKeepsTheTimeAlreadyCounted) {
+    Page(1.5f);
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(start->activeSelf());
+    engine::Time::setTimeScale(0);
+    h.StepSeconds(3);
+    EXPECT_FALSE(start->activeSelf());
+    engine::Time::setTimeScale(1);
+    // With the 0.5 s from before the stop this makes 1.3 s, still short of the wait; the last
+    // 0.3 s brings it to 1.6 s.
+    h.StepSeconds(0.8f);
+    EXPECT_FALSE(start->activeSelf());
+    h.StepSeconds(0.3f);
     EXPECT_TRUE(start->activeSelf());
 }
 
